Drawings that stand right of the last bar are laid out badly. A text anchored by a bar index past the last bar gets no room beside the bars, while one anchored by a negative date-time does, so it can land outside the plot. Lines, bands and texts lying wholly right of the plot still widen the price scale, which flattens the bars for something nobody sees.

Give texts anchored by such an index the same room, under the same limit on distance. Let drawings wholly past the plot's right edge leave the price scale alone. Texts whose alignment brings them back into the plot must still count.

The layout treats the area right of the last bar in two steps, and both have a gap. The first step reserves room for labels and asks `right_offset_bars` how many bars past the end a text stands. The second step widens the price scale with the prices of drawings, and it only checks whether a drawing ends too far to the left. Neither step deals properly with a drawing whose bar index lies past the end of the chart.

In the first step, the header describes `right_offset_bars` as answering for texts anchored at a begin date-time of minus k days, and as giving -1 for a text not anchored that way. A text that carries a bar index therefore gets -1, and the loop skips it at `if (k < 0) continue;`. Yet `text_anchor_bar`, which the painter calls as well, is declared to give the bar a text is anchored at, and it probably returns that index as it stands. So the text is painted at a position for which the layout has kept no space.

Take a chart of 100 bars, all shown, with a text at `begin_bar` 104. The last bar is 99, so the text stands 5 bars past it. Under the present lines `k` is -1 and neither `offset_bars` nor `label_room` hears of the text. Under the new lines `k` is 5, which is not greater than `shown`, so `offset_bars` becomes at least 5 and `label_room` at least the text's width. That is what a text anchored at minus five days already gets.

The tempting fix is to make `right_offset_bars` itself understand bar indices. I decide against that because it takes only the drawing and cannot know where the chart ends, and because its documented answer for other anchors is -1. A file-local helper, `bars_past_last`, asks it first and falls back to the index only when the answer is negative. The helper is also strict about position: an index equal to the last bar still gives -1. Otherwise each ordinary text on the last bar would suddenly claim room and shift the bars.

The existing guard `k > shown` then protects against absurd indices without further work. A text at bar 2000000 on that 100-bar chart gives a `k` far above 100 and is skipped, so it cannot squeeze the bars away. The subtraction is done in 64 bits, so a large 32-bit index cannot overflow. On an empty chart an index of 0 counts as 1 bar past the end, which exceeds a `shown` of 0, so nothing changes there. The comment on `kMaxLabelOffsetBars` has to be narrowed, because that cut applies to offsets given in days and not to indices.

In the second step, a line or band is dropped only when `to < l.first_bar`. A band from bar 5000 to bar 5100 on the same chart passes that test, since 5100 is not below 0, and both its prices go to `include`. With bars 10 pixels apart the band starts about 50000 pixels from the plot's left edge, while the plot is 1508 pixels wide at the default picture size. It is invisible, yet it can still stretch the scale. The new check finds the left edge of the band's first bar right of `plot_right` and continues before either price is offered.

I compare pixels rather than bar numbers because the space past the last bar depends on the label room and the bar spacing, and a limit in bars would be a guess at both. The check takes the start half a bar left of the bar's centre, which is how the drawing painter computes its left edge too. A band whose first bar is only partly inside the plot therefore still counts. This relies on the plot edges and `bar_spacing` being settled before the price scale is built, which the layout's order has to keep.

Texts need one more consideration. An anchor beyond the right edge does not mean that the text is out of sight, because a right-aligned text probably ends at its anchor and a centred one straddles it. So `text_in_plot` moves the left edge back by the full width or by half of it before comparing. An unset alignment is -1, which has all its bits set, so it must be handled before the bits are tested; I treat it as left-aligned. How the painter places each alignment still has to be checked against this reading.

The rule on the left stays as it is: a drawing that ends before `first_bar`, or a text anchored before it, does not count. Drawings that reach into the plot still offer the same prices to `include`. A line that starts inside the plot and runs far past the edge also keeps offering both of its prices, because I judge the drawing as a whole and do not work out a price at the edge.

Tests should pin down that a text at bar 104 and one at minus five days give the same `bar_spacing`, and that a text at the last bar's index gives the spacing of a chart without it. For the price scale, a band wholly past the edge should leave `price_low` and `price_high` equal to those of the chart without the band. A text anchored slightly past the edge should widen the scale when it is right-aligned and wide enough to reach back, but not when its alignment is 0 or unset.

@@ -40,7 +40,8 @@
 constexpr double kPriceLabelRoom = 70;
 constexpr double kTimeLabelRoom = 45;
 
-// Label offsets are cut to this many bars before any arithmetic with them.
+// Label offsets given in days are cut to this many bars before any arithmetic
+// with them; a bar index is small enough as it is.
 constexpr std::int64_t kMaxLabelOffsetBars = 100000;
 
 // Relative vertical values (1) place a text by relative coordinates: the
@@ -95,6 +96,44 @@
   return marks;
 }
 
+// Bars right of the last bar that a text stands, anchored there by date-time
+// or by bar index; -1 when it is not anchored right of the bars.
+std::int64_t bars_past_last(const ChartPicture& p, const DrawingState& d) {
+  const std::int64_t k = right_offset_bars(d);
+  if (k >= 0) return k;
+  if (d.kind != host::kDrawingText || is_status_text(d)) return -1;
+  const std::int64_t past = d.begin_bar - (static_cast<std::int64_t>(p.bars.size()) - 1);
+  return past > 0 ? past : -1;
+}
+
+// Whether a line or band reaches into the plot: it ends at or after the first
+// bar shown and starts, half a bar before its first bar's centre, left of the
+// plot's right edge.
+bool span_in_plot(const ChartPicture& p, const ChartLayout& l, const DrawingState& d) {
+  double from = 0, to = 0;
+  bar_span(p, d, from, to);
+  if (to < l.first_bar) return false;
+  return l.x_of_bar(from) - l.bar_spacing / 2 < l.plot_right;
+}
+
+// Whether a text is anchored at or after the first bar shown and begins left
+// of the plot's right edge. One anchored past that edge may still reach back
+// into the plot by its alignment.
+bool text_in_plot(const ChartPicture& p, const ChartLayout& l, const DrawingState& d,
+                  const TextWidth& text_width) {
+  double bar = 0;
+  if (!text_anchor_bar(p, d, bar) || bar < l.first_bar) return false;
+  double left = l.x_of_bar(bar);
+  if (left < l.plot_right) return true;
+  if (d.text_alignment < 0) return false;  // unset: left-aligned
+  if ((d.text_alignment & host::kAlignRight) != 0) {
+    left -= text_width(d);
+  } else if ((d.text_alignment & host::kAlignCentre) != 0) {
+    left -= text_width(d) / 2;
+  }
+  return left < l.plot_right;
+}
+
 }  // namespace
 
 double ChartLayout::x_of_bar(double index) const {
@@ -123,7 +162,7 @@
   std::int64_t offset_bars = 0;
   double label_room = 0;
   for (const DrawingState& d : p.drawings) {
-    const std::int64_t k = right_offset_bars(d);
+    const std::int64_t k = bars_past_last(p, d);
     if (k < 0) continue;
     // A label further right than the bars shown are wide is not drawn,
     // rather than squeezing the bars away.
@@ -157,14 +196,11 @@
   };
   for (const DrawingState& d : p.drawings) {
     if (d.kind == host::kDrawingLine || d.kind == host::kDrawingBand) {
-      double from = 0, to = 0;
-      bar_span(p, d, from, to);
-      if (to < l.first_bar) continue;
+      if (!span_in_plot(p, l, d)) continue;
       if (d.has_begin_price) include(d.begin_price);
       if (d.has_end_price) include(d.end_price);
     } else if (d.kind == host::kDrawingText && !is_status_text(d) && d.has_begin_price) {
-      double bar = 0;
-      if (text_anchor_bar(p, d, bar) && bar >= l.first_bar) include(d.begin_price);
+      if (text_in_plot(p, l, d, text_width)) include(d.begin_price);
     }
   }
   for (const SubgraphSeries& s : p.subgraphs) {
